A footprint with a known board side but an empty name passes the check made before a selection is accepted. It then leaves an empty entry in the composed value, or no trace at all, so the value does not read back as the rows that were picked. Such a footprint should be refused like the names that cannot be written today. The message should say that a footprint has no name, and should show a readable line for it and for a name made only of blanks. The message for other names must keep its present text.

BuildSideList joins the names of the matching records with a comma, and it uses strList.isEmpty() to decide whether a comma is due. That works as long as every name has at least one character. An empty name is appended like any other, so it contributes nothing except, possibly, a separator. What it leaves behind depends on its position among the matching records.

UnwritableSideNames is meant to catch names that would not survive the round trip, but it looks only for a comma, a semicolon, a colon or a blank. An empty name contains none of these, so bBad is false and the record passes. The dialog in BackEndDlg2.cpp takes its list of unwritable names from this function and probably goes on to compose the value when that list is empty. This check is therefore where the gap has to be closed.

Take three Top records named "A", "" and "B". Today UnwritableSideNames returns an empty list, and BuildSideList gives "A,,B" for Top. If the unnamed record comes first, strList is still empty when "A" arrives, so no comma is written and the unnamed record disappears without a trace. With the new condition, UnwritableSideNames returns a list with one empty string in both orders, and the caller has something to refuse.

I considered letting BuildSideList skip empty names instead. That would give a tidy "A,B", but it would silently drop a row that the user picked. The file already takes the opposite position for names with a blank: they are refused because they would read back changed. An empty name is the same kind of problem, so it should get the same answer. BuildSideList keeps its behaviour, and I only add a comment there that says what an empty name does and which function reports it.

Adding strName.isEmpty() to bBad is not enough, because the message would then be wrong. Its opening sentence says that the names contain a comma, semicolon, colon or blank, which is untrue of an empty name. The name itself would also appear as an empty line, which tells the user nothing. So UnwritableSelectionMessage needs a reason that fits and a visible label.

For the reason, I count the empty strings in the whole list. When there are none, the opening text stays exactly as it is, and this includes the case of an empty list. When every entry is empty, only a sentence about the missing name is used. When the list is mixed, the present text comes first and the new sentence follows on its own line. The count has to cover all names and not just the ten that kShown allows. Otherwise an unnamed footprint further down would be hidden behind the "more" line with no explanation.

For the label, an empty name is shown as "(no name)". A name made only of blanks has the same display problem today: it is already refused, but its line in the message looks empty. For the names "SO 8" and " ", the present message lists "SO 8" and then a line holding a single blank. With the new lines, the second entry reads "(only blanks)". The opening text is unchanged there, because that name does contain a blank. Names with any other visible character are listed exactly as before.

Duplicates need no extra work. The seen set treats all empty names as the same string, so several unnamed records give one entry and one "(no name)" line. A null QString and an empty one compare equal in Qt, so a record whose name was never set is handled the same way. Records without a known side are still skipped before the name is looked at, so an unnamed row without a side does not block anything.

What a caller notices is limited to two things. UnwritableSideNames can now return an empty string among its names, and the message has new wording for that case and for names of only blanks. The signatures stay the same, so the dialog needs no change to compile. If the dialog uses the returned names for anything other than the message, an empty entry has to be acceptable there too, and that still has to be checked.

Tests should pin down that an unnamed Top record is reported in first, middle and last position, that two of them give one entry, and that an unnamed record with an unknown side is not reported. For the message, they should cover a list with only an empty name, a mixed list, and a list where the empty name comes after the tenth entry. One more case should compare the full text for "SO 8" and "A,B" with the present wording, so that the common message cannot drift.

@@ -18,6 +18,36 @@
     return std::any_of(SideNames().cbegin(), SideNames().cend(),
                        [&](const QString& strSide)
                        { return pair.m_strType.compare(strSide, Qt::CaseInsensitive) == 0; });
+}
+
+// The line that stands for one name in the message. A name without a visible character would show
+// as an empty line there, so it gets a label instead.
+QString ShownName(const QString& strName)
+{
+    if (strName.isEmpty())
+        return QStringLiteral("(no name)");
+    if (strName.trimmed().isEmpty())
+        return QStringLiteral("(only blanks)");
+    return strName;
+}
+
+// Why the names cannot be written. All names are looked at, not just those the message lists, so
+// the reason also holds for a name that is only counted there.
+QString UnwritableReason(const QStringList& names)
+{
+    const QString strUnnamed =
+        QStringLiteral("A footprint without a name cannot be part of the selection, because it "
+                       "could not be read back.");
+    const qsizetype nUnnamed = names.count(QString());
+    if (nUnnamed > 0 && nUnnamed == names.size())
+        return strUnnamed;
+
+    QString strReason = QStringLiteral(
+        "These footprints cannot be part of the selection: their names contain a comma, "
+        "semicolon, colon or blank, which would split them into other names.");
+    if (nUnnamed > 0)
+        strReason += u'\n' + strUnnamed;
+    return strReason;
 }
 } // namespace
 
@@ -42,6 +72,8 @@
         // Types that differ only in case still match, so a record typed "top" joins the Top list.
         if (!pPair || pPair->m_strType.compare(strSide, Qt::CaseInsensitive) != 0)
             continue;
+        // An empty name is joined like any other: it gives "A,,B" in the middle, "A," at the end
+        // and no trace at the start. UnwritableSideNames reports it, so a caller can refuse it.
         if (!strList.isEmpty())
             strList += u',';
         strList += pPair->m_strName;
@@ -73,7 +105,8 @@
 namespace physprops::core
 {
 // Records without a known side are skipped because ComposeSelection leaves them out. The set keeps
-// each bad name once, and the list keeps them in the order they were first met.
+// each bad name once, and the list keeps them in the order they were first met. Records without a
+// name therefore share a single empty entry.
 QStringList UnwritableSideNames(const QList<CPair*>& records)
 {
     QStringList names;
@@ -84,8 +117,9 @@
             continue;
         const QString& strName = pPair->m_strName;
         // A blank is refused as well, because the reader drops blanks from a name, and the name
-        // would read back changed.
-        const bool bBad = strName.contains(u',') || strName.contains(u';') ||
+        // would read back changed. An empty name is refused because the value has nothing to
+        // show for it, and the record would be lost.
+        const bool bBad = strName.isEmpty() || strName.contains(u',') || strName.contains(u';') ||
                           strName.contains(u':') || strName.contains(u' ');
         if (bBad && !seen.contains(strName))
         {
@@ -100,11 +134,9 @@
 {
     // A long list would not fit on the screen; the first names show what to look for.
     constexpr qsizetype kShown = 10;
-    QString strText = QStringLiteral(
-        "These footprints cannot be part of the selection: their names contain a comma, "
-        "semicolon, colon or blank, which would split them into other names.");
+    QString strText = UnwritableReason(names);
     for (qsizetype i = 0; i < names.size() && i < kShown; ++i)
-        strText += u'\n' + names[i];
+        strText += u'\n' + ShownName(names[i]);
     // Example: with 13 names, the first 10 are listed, followed by "... and 3 more".
     if (names.size() > kShown)
         strText += QStringLiteral("\n... and %1 more").arg(names.size() - kShown);
